Commands that take a state number, a date or a time silently drop any fraction in the numbers they receive. Setting the time with 15.25 seconds starts the clock at 15.000, although a time has room for milliseconds, and saving to state 3.7 overwrites state 3. Fractional seconds should be honoured to the millisecond. A fraction in a state number, a date field, the hours or the minutes should be refused as an illegal parameter value, and date and time fields between -1 and 0 as out of range. Whole numbers, however written, and the query answers must stay as they are.

The numeric arguments of these handlers all pass through GetIntegerArgument, which truncates towards zero. ReadFields does this for the three numbers of a date or a time, and RunOnState does it for the number of a saved state. A fraction is gone before any code here has looked at it, and the sender gets no sign of that.

For the time this loses something that the instrument could keep. Time passes SetClock a tagTimeStruct whose fourth field, the milliseconds, is the constant 0. A controller that sends 12, 30 and 15.25 therefore gets a clock set to 12:30:15.000, a quarter of a second behind what it asked for. The field is already there; only the reading falls short.

For the other numbers there is nowhere to put a fraction, so the loss is a misunderstanding that goes unreported. State number 3.7 truncates to 3, passes the bounds check and is given to the operation. When that operation is a save, state 3 is overwritten although the program named no such state. A month of 6.9 becomes June in the same way. A refusal is more useful there than a guess.

I considered rounding to the nearest whole number instead. That would turn 3.7 into state 4, which is still a state that the sender did not write, and for the seconds it would throw away the precision that the time structure can hold. So I treat the two cases differently: seconds keep their fraction as milliseconds, and every other number here has to be whole.

The fraction has to come from GetDoubleArgument, since the integer getter cannot deliver it. I still call GetIntegerArgument first. It decides about a missing argument, a wrong type and a value beyond 32 bits, so those refusals keep their present codes. The truncated value also keeps feeding the 0 to 65535 check, so 70000 is still refused with the text "Value out of range (70000)". Formatting that message from a double could change how the number looks, and I see no reason to risk it.

Both results go into one small structure, SplitNumber, with the value as sent, the truncated whole and the fraction from std::modf. I take the fraction from the double alone and do not subtract the integer from it. The two getters then need not agree on anything beyond reading the same argument.

Whether a number is whole is judged by its value and not by its spelling. The inputs 3, 3.0 and 0.3E1 all have a fraction of zero and remain valid. A value such as 3.7 gets kScpiIllegalParameterValue with the detail "Whole number expected (3.7)". I prefer that code to kScpiDataOutOfRange because 3.7 lies between valid state numbers; its magnitude is not what is wrong.

The order of the checks matters to existing programs. ReadFields finishes the range check of all three numbers before RequireWhole looks at any fraction, and RunOnState compares the truncated number with kSavedStateCount first. State number 10.5 is therefore still answered with the plain out-of-range error that it gets today, and only commands that used to pass these checks can meet the new refusal.

Negative fractions need a thought of their own. A value of -0.5 truncates to 0, so the check for a negative whole does not catch it, and today it counts as 0 seconds. If I took its fraction as it stands, the milliseconds would come out as -500, which does not fit an unsigned field. ReadFields therefore refuses a negative fraction with kScpiDataOutOfRange and shows the value as sent, "(-0.5)". For a state number, -0.5 falls under the whole-number rule instead. A negative zero is not less than zero and still passes.

Converting the fraction must not truncate a second time. The number 15.001 has no exact binary form, and its fraction multiplied by 1000 may come out slightly below 1, which truncation would turn into 0 milliseconds. std::lround gives the intended 1. For 15.25 the product is exactly 250, so SetClock now receives 12, 30, 15 and 250 where it received 12, 30, 15 and 0.

Rounding has a cost at the upper end: 59.9996 seconds gives 999.6, which rounds to 1000, and the millisecond field ends at 999. Carrying into the seconds could run on through the minute and the hour into the date, which a command that sets only the time should leave alone. I hold the result at 999 instead. The error stays below one millisecond, which is finer than the clock's own fields can express.

The queries do not change. They return through AnswerFields before any argument is read, and what they answer is still three integers. Adding milliseconds to the time query would alter a response that controllers parse today, so that does not belong here. Whether the clock service stores the milliseconds exactly still has to be checked, but CInstrumentClock::Set takes the whole tagTimeStruct, so it probably does. A real month or hour remains the clock's judgement, as the comment in ReadFields says.

A test should set 12, 30 and 15.25 and read the clock's structure directly, because the query cannot show the 250 milliseconds. It should also cover 15.001 and 59.9996, expecting 1 and 999 milliseconds, although a running clock calls for a tolerance or for a stand-in time service. A time with plain whole seconds should still arrive with its milliseconds at 0.

On the refusing side I would pin state number 3.7 for both save and recall, and check that state 3 is untouched after the refused save. A month of 6.5 and an hour of 12.5 should give the illegal-value error and leave the clock alone, and seconds of -0.5 the out-of-range error. For compatibility, 3.0 as a state number must still work, and 70000 in a date must keep its code and its text.

@@ -3,6 +3,9 @@
  * setting date and time through the clock, and the host name. A changed clock or name is written
  * to the registry. If that write fails, the change still holds for this run and the command
  * reports a storage fault. Handlers() maps the table's handler indexes to these members.
+ *
+ * No fraction of a number is dropped unnoticed: that of the seconds becomes the milliseconds of the
+ * clock; a state number and the other fields of a date or time are refused unless they are whole.
  */
 #include "CInstrumentCommands.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace ZoVelkor::Demo
@@ -26,8 +30,70 @@
 
 using Fields = std::array<std::uint16_t, 3>;
 
+constexpr double kMilliSecondsPerSecond = 1000.0;
+constexpr long kLastMilliSecond = 999;
+
+/// A numeric argument and its two parts.
+struct SplitNumber
+{
+    double value = 0.0;    ///< as the command gives it
+    long whole = 0;        ///< truncated towards zero
+    double fraction = 0.0; ///< the rest, with the sign of the value
+};
+
+using Numbers = std::array<SplitNumber, 3>;
+
+/// Reads one number with its fraction.
+HRESULT ReadNumber(CCommandExecutionData& record, SplitNumber& number, long index)
+{
+    // The integer comes first: it refuses what is missing, of another type or beyond 32 bits.
+    if (record.GetIntegerArgument(number.whole, index) != S_OK ||
+        record.GetDoubleArgument(number.value, index) != S_OK)
+    {
+        return S_FALSE;
+    }
+    double integral = 0.0;
+    number.fraction = std::modf(number.value, &integral);
+    return S_OK;
+}
+
+/// -224 for the first number that has a fraction; 3.0 has none.
+HRESULT RequireWhole(CCommandExecutionData& record, std::span<const SplitNumber> numbers)
+{
+    for (const SplitNumber& number : numbers)
+    {
+        if (std::abs(number.fraction) > 0.0)
+        {
+            return record.SetScpiErrorEx(kScpiIllegalParameterValue,
+                                         fmt::format("Whole number expected ({})", number.value));
+        }
+    }
+    return S_OK;
+}
+
+template <class TValue>
+HRESULT RefuseOutOfRange(CCommandExecutionData& record, TValue value)
+{
+    return record.SetScpiErrorEx(kScpiDataOutOfRange, fmt::format("Value out of range ({})", value));
+}
+
+/// The whole part of a number that ReadFields has accepted.
+std::uint16_t ToField(const SplitNumber& number)
+{
+    return static_cast<std::uint16_t>(number.whole);
+}
+
+/// The fraction of seconds that ReadFields has accepted, in milliseconds.
+std::uint16_t ToMilliSeconds(const SplitNumber& seconds)
+{
+    // Rounded, because a fraction such as 0.001 has no exact binary form. Held at 999, so that
+    // 59.9996 does not carry into the minute and from there perhaps into the date.
+    const long rounded = std::lround(seconds.fraction * kMilliSecondsPerSecond);
+    return static_cast<std::uint16_t>(std::min(rounded, kLastMilliSecond));
+}
+
 /// Reads three numbers; -222 for one that no field of a date or time has room for.
-HRESULT ReadFields(CCommandExecutionData& record, Fields& fields)
+HRESULT ReadFields(CCommandExecutionData& record, Numbers& fields)
 {
     if (record.CheckArgumentCount(fields.size() - 1, true) != S_OK)
     {
@@ -35,18 +101,22 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
-        long value = 0;
-        if (record.GetIntegerArgument(value, static_cast<long>(i)) != S_OK)
+        SplitNumber& number = fields[i];
+        if (ReadNumber(record, number, static_cast<long>(i)) != S_OK)
         {
             return S_FALSE;
         }
         // Each of the three values must fit 0 to 65535, so 70000 gets -222 with its value. Whether
         // it is a real month or hour is left to the clock.
-        if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
-        {
-            return record.SetScpiErrorEx(kScpiDataOutOfRange, fmt::format("Value out of range ({})", value));
-        }
-        fields[i] = static_cast<std::uint16_t>(value);
+        if (number.whole < 0 || number.whole > std::numeric_limits<std::uint16_t>::max())
+        {
+            return RefuseOutOfRange(record, number.whole);
+        }
+        // -0.5 truncates to 0 and so passes the check above.
+        if (number.fraction < 0.0)
+        {
+            return RefuseOutOfRange(record, number.value);
+        }
     }
     return S_OK;
 }
@@ -96,17 +166,22 @@
 
 HRESULT CInstrumentCommands::RunOnState(Record& record, StateError (CSavedStates::*operation)(long number))
 {
-    long number = 0;
-    if (record.CheckArgumentCount(0, true) != S_OK || record.GetIntegerArgument(number, 0) != S_OK)
-    {
-        return S_FALSE;
-    }
-    // State numbers run from 0 to kSavedStateCount - 1; anything else gets -222.
-    if (number < 0 || number >= kSavedStateCount)
+    SplitNumber number;
+    if (record.CheckArgumentCount(0, true) != S_OK || ReadNumber(record, number, 0) != S_OK)
+    {
+        return S_FALSE;
+    }
+    // State numbers run from 0 to kSavedStateCount - 1; what lies outside gets -222.
+    if (number.whole < 0 || number.whole >= kSavedStateCount)
     {
         return record.SetScpiError(kScpiDataOutOfRange);
     }
-    const StateError error = (m_instrument.states.*operation)(number);
+    // 3.7 names no state; taking it for 3 could overwrite one that nobody meant.
+    if (RequireWhole(record, {&number, 1}) != S_OK)
+    {
+        return S_FALSE;
+    }
+    const StateError error = (m_instrument.states.*operation)(number.whole);
     // A non-zero code from the saved states is reported with its detail text.
     return error.code == kScpiNoError ? S_OK : record.SetScpiErrorEx(error.code, error.detail);
 }
@@ -123,8 +198,12 @@
     {
         return AnswerFields(record, fields);
     }
-    return ReadFields(record, fields) == S_OK ? SetClock(record, time, {fields[0], fields[1], fields[2]})
-                                              : S_FALSE;
+    Numbers numbers;
+    if (ReadFields(record, numbers) != S_OK || RequireWhole(record, numbers) != S_OK)
+    {
+        return S_FALSE;
+    }
+    return SetClock(record, time, {ToField(numbers[0]), ToField(numbers[1]), ToField(numbers[2])});
 }
 
 HRESULT CInstrumentCommands::Time(Record& record)
@@ -137,9 +216,17 @@
     {
         return AnswerFields(record, fields);
     }
-    // A time that is set has its fourth field, the milliseconds, at 0.
-    return ReadFields(record, fields) == S_OK ? SetClock(record, {fields[0], fields[1], fields[2], 0}, date)
-                                              : S_FALSE;
+    // Hours and minutes must be whole. The fraction of the seconds gives the fourth field, the
+    // milliseconds, which is 0 for whole seconds.
+    Numbers numbers;
+    if (ReadFields(record, numbers) != S_OK || RequireWhole(record, std::span(numbers).first(2)) != S_OK)
+    {
+        return S_FALSE;
+    }
+    const SplitNumber& seconds = numbers[2];
+    return SetClock(record,
+                    {ToField(numbers[0]), ToField(numbers[1]), ToField(seconds), ToMilliSeconds(seconds)},
+                    date);
 }
 
 HRESULT CInstrumentCommands::SetClock(Record& record, const tagTimeStruct& time, const tagDateStruct& date)
